The frozen and gliding mode kernels are compared with the reference formulas only on a dry tank. There the water neither loads nor damps a mode, so a kernel that dropped or misused the stored water factors would still pass. Run these comparisons with the springs partly under water as well as dry, and make sure the wet runs really have water acting on the modes.

RingingBank loads its model with `BankControls {}` and steps the noise burst with `BankControls {}` too. In that struct every entry of `immersion` is 0.0, so the bank comes to rest dry. FrozenAndGlidingFamilies then builds its six frames from `glide.controlsAt`, and the bank it hands to the comparison is always that dry one. In a dry bank I expect `immersionProfile` to be 0 and `waterFactor` to be 1. The water then adds nothing to a decay rate and multiplies a frequency by one, so the comparison holds whether or not a kernel uses these arrays correctly.

Take mode 0 of spring 0, whose `waterViscous` is 2.0 in the hand-made model. Today its share under water should be 0, so the water's decay term is 0 and leaving it out changes nothing. With a level of 0.6 the share is positive. If it were 0.5, for instance, the term would be 1.0 per second, a large part of a decay rate of a few per second and probably far beyond the comparison's tolerance. The same mode has a `waterLoading` of 0.5, so its frequency factor should also fall visibly below 1.

I want the water in place before the comparison starts, so RingingBank takes the controls and uses the same ones for `loadModel` and every `stepFrame`. Calling `applyImmersion` on a bank that already rings dry would also fill the arrays, but the first compared frame would then have to cross the whole frequency drop at once. That would test the small-angle series on a jump that smoothed controls are not meant to produce, and the frozen case would compare a stored rotation that knows nothing of the water. Loading wet lets the burst ring at the wet frequencies, and the glides keep their present sizes. The new parameter defaults to `BankControls {}`, so a construction that passes only a model still gets a dry bank.

Each glide runs at level 0.0 and at level 0.6 on both springs, so the dry cases stay. The frame controls carry the same immersion as the bank, because a frame that claimed a dry tank would contradict the arrays. The kernels probably read only the per-mode arrays and ignore `immersion` in the controls, but consistent values are right either way. The water level joins the trace text, so that a failure says which run it came from.

A wet run could silently become a second dry one, for instance if loading stopped applying the immersion. I therefore assert, before comparing, that the first mode of the spring has a positive `immersionProfile` and a `waterFactor` below 1. A spring that is 60 % under water must have some of its first mode's energy there, and added mass can only lower the frequency. The reference should take both water arrays from the bank, as it must for the wet comparison to mean anything, so its formulas need no change.

@@ -154,15 +154,15 @@
     turn (m, bank, spring, n, f, c, s, w, omegaPrev, omega, out);
 }
 
-// A bank ringing from a burst of noise, at rest: every mode frozen.
+// A bank ringing from a burst of noise under steady controls, at rest: every mode frozen.
 struct RingingBank
 {
     SpringBank bank;
 
-    explicit RingingBank (const SpringModel& model)
+    explicit RingingBank (const SpringModel& model, const BankControls& controls = BankControls {})
     {
         bank.allocate (48000.0);
-        bank.loadModel (model, BankControls {});
+        bank.loadModel (model, controls);
         bank.kernels = &modeKernels (KernelIsa::scalar);
         // A moving pick point, so that each sample of the frame has its own pick weights.
         bank.setExcitationPosition (0.3, 0.002);
@@ -171,7 +171,7 @@
         const std::vector<float> burst = test::noise (400);
         float out[4][4];
         for (size_t at = 0; at < burst.size(); at += 4)
-            bank.stepFrame (burst.data() + at, nullptr, nullptr, BankControls {}, out);
+            bank.stepFrame (burst.data() + at, nullptr, nullptr, controls, out);
     }
 };
 
@@ -313,19 +313,34 @@
       } },
 };
 
+// The controls with every spring under water to the level.
+BankControls underWater (BankControls controls, double level)
+{
+    for (double& depth : controls.immersion)
+        depth = level;
+    return controls;
+}
+
+// Dry, the water's share of the decay is 0 and its frequency factor 1: only the wet runs see them.
 TEST (ModeKernelsFollowTheFormulas, FrozenAndGlidingFamilies)
 {
     for (const Glide& glide : glides)
-        for (int spring = 0; spring < 2; ++spring)
-        {
-            SCOPED_TRACE (std::string (glide.name) + ", spring " + std::to_string (spring));
-            RingingBank ringing (*twoSprings());
-            std::vector<BankControls> controls;
-            for (int frame = 0; frame < 6; ++frame)
-                controls.push_back (glide.controlsAt (frame + 1));
-            expectKernelFollowsTheFormulas (ringing.bank, glide.family, spring, 0, ringing.bank.states[spring].modeCount,
-                                            controls, std::vector<double> (6, 1.0), sixFrames (spring == 0, glide.twistStays));
-        }
+        for (double level : { 0.0, 0.6 })
+            for (int spring = 0; spring < 2; ++spring)
+            {
+                SCOPED_TRACE (std::string (glide.name) + ", water " + std::to_string (level) + ", spring " + std::to_string (spring));
+                RingingBank ringing (*twoSprings(), underWater (BankControls {}, level));
+                if (level > 0.0)
+                {
+                    ASSERT_GT (ringing.bank.immersionProfile[spring * kMaxModesPerSpring], 0.0f);
+                    ASSERT_LT (ringing.bank.waterFactor[spring * kMaxModesPerSpring], 1.0f);
+                }
+                std::vector<BankControls> controls;
+                for (int frame = 0; frame < 6; ++frame)
+                    controls.push_back (underWater (glide.controlsAt (frame + 1), level));
+                expectKernelFollowsTheFormulas (ringing.bank, glide.family, spring, 0, ringing.bank.states[spring].modeCount,
+                                                controls, std::vector<double> (6, 1.0), sixFrames (spring == 0, glide.twistStays));
+            }
 }
 
 // A transition to a model whose modes lie 4 % higher, couple differently and number four more on
